The tests for the emulator prefix leave several documented promises unchecked. The program expected to get the emulator is the running test binary itself, while the foreign one is a bare header, so the machine number is not the only difference between them. One loader variable and one ordinary variable stand for the whole environment. A call without an environment, the split emulator words and an unset VESK_EMULATOR should be covered too. Please extend the tests to pin these down, so that a wrong rule in the test support shows here and not in cross builds.

These tests decide whether cross-built test runs can be trusted, because a wrong prefix makes a child process either fail to start or run with its preload library in the wrong place. The present table has four programs: the running binary in self_, a foreign ELF header, a script and a missing path. Only self_ is expected to get the emulator. That is a sound start, but the accepting side rests on a single, rather special file.

The weakness lies in how self_ and the file from foreign_elf() differ. foreign_elf() copies just an Elf64_Ehdr, changes e_machine and writes it to a file named foreign, so that file is 64 bytes long and has no program behind it. self_ is a complete executable. If the support code accepted self_ because its path equals that of the running process, or rejected the foreign file because it is so short, all four rows would still come out as expected.

What is missing is a control: a file made in the same way as the foreign one, with the machine number left alone. I split the reading of the header and the writing of the file out of foreign_elf() into own_header() and write_elf(), and I add own_elf(), which writes the untouched header. The two files then have the same length and the same bytes apart from e_machine. The new row expects true for the first, the existing row expects false for the second, and only the machine number can explain both.

On an x86-64 build, for example, own_elf() writes a 64-byte file with EM_X86_64 and foreign_elf() writes one with EM_AARCH64. Today only the second exists, and its command must come back unchanged. With the control row, the file with EM_X86_64 must come back behind /usr/bin/qemu-test -L / with its -E option. A rule based on length or on path fails that row. On an AArch64 build the two numbers change places, because the conditional in foreign_elf() stays as it is.

The second gap concerns the environment. The emulated branch expects LD_PRELOAD=/x.so behind -E and A=1 left over. The contract of vt::emulated speaks of the loader's entries, LD_*, in general. A version that knows only the name LD_PRELOAD satisfies the present check, and so does one that searches for LD_ anywhere in an entry. Either mistake would probably surface much later, as a test program that behaves strangely under emulation.

So I want a test whose environment holds two loader entries among several near misses. LDFLAGS=-s begins with LD but lacks the underscore, OLD_PATH=/o has LD_ inside its name, and B=LD_PRELOAD=/y.so has a loader name only in its value. LD_PRELOAD=/x.so and LD_LIBRARY_PATH=/l have to move, and the other four entries have to stay. A version that searches the whole entry would also move OLD_PATH and B. The command would then have 13 words instead of the expected 9, and env would be left with only A=1 and LDFLAGS=-s.

I do not want to pin more than is promised. The contract says that the entries move to the emulator's -E options, but it gives no order among them, and for two different variables the order makes no difference to the emulated program. The check therefore fixes the positions of the two -E words and compares the two values as a std::set, which needs one more standard header. The emulator's three words must still come first, and the program with its --flag must still come last. The size is checked with ASSERT_EQ, because the indexing after it would be invalid on a shorter result.

The same test can also cover an environment with nothing to move. After the first call env holds only the four ordinary entries, so a second call with it must give the emulator's words followed directly by self_, and env must not change again. That catches a stray -E without a value, which would make the emulator take the program path as the option's argument.

The env parameter is optional and defaults to a null pointer, yet the expectations in both branches of the loop include a leftover env. I add a call without an environment to each branch. For a program of the own machine it must give the emulator's words, the program and --flag, with no -E. For the others it must give the command as it was. Placing these calls in the loop means that every row of the table covers them, including the missing path. I also check vt::emulator() right after the variable is set, so that a fault in splitting the value is reported by itself and not only through the longer commands.

The unset variable is the least obvious case. When VESK_EMULATOR is absent, vt::emulator() returns the emulator that the build was configured with, and a native build has none. A literal expectation would be right in one kind of build and wrong in the other. I therefore unset the variable, take the words from vt::emulator(), append self_ and require vt::emulated() to agree. In a native build the wanted command is just self_, and in a cross build it is the configured emulator followed by self_. The foreign header must come back alone in both.

That test does not prove which emulator a build has configured, and it should not try to, since the answer belongs to the build. What it pins down is that the two functions use the same fallback. Unsetting the variable is safe for the tests that follow, because the fixture puts the earlier state back in TearDown. The class comment says that each test sets the variable itself, which stops being accurate, so it has to mention unsetting as well as the second header file.

I considered putting the environment cases into the existing table. Each row would then need its own input environment, its own remaining entries and its own list of options, while the rows today differ only in the program and one bool. Separate tests keep the table about which program is emulated, and a failing test name then says which promise is broken. The existing expectations stay in place, so the new cases only tighten what is checked.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 // Checks when vt::emulated() puts the emulator named in VESK_EMULATOR in front of a command, which
 // depends on the machine number in the program's ELF header. The fixture saves that variable,
 // makes a temporary directory and finds the running test binary, which stands for a program of the
-// own machine. Its helpers write a foreign ELF header and a script into the directory. Each test
-// sets the variable itself, and TearDown puts the earlier state back.
+// own machine. Its helpers write an own and a foreign ELF header and a script into the directory.
+// Each test sets or unsets the variable itself, and TearDown puts the earlier state back.
 class Emulated : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,17 +47,29 @@
             unsetenv("VESK_EMULATOR");
         vt::remove_tree(dir_);
     }
+    Elf64_Ehdr own_header()
+    {
+        Elf64_Ehdr h{};
+        std::ifstream(self_, std::ios::binary).read(reinterpret_cast<char *>(&h), sizeof h);
+        return h;
+    }
+    std::string write_elf(const char *name, const Elf64_Ehdr &h)
+    {
+        std::string path = dir_ + "/" + name;
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(&h), sizeof h);
+        return path;
+    }
+    // This program's own ELF header with nothing behind it. It differs from foreign_elf() in the
+    // machine number alone, so the two together show that this number decides.
+    std::string own_elf() { return write_elf("own", own_header()); }
     // An ELF header like this program's own, with another machine number.
     std::string foreign_elf()
     {
-        Elf64_Ehdr h{};
-        std::ifstream(self_, std::ios::binary).read(reinterpret_cast<char *>(&h), sizeof h);
+        Elf64_Ehdr h = own_header();
         // The result differs from the own machine on either architecture, and on any other it
         // becomes AArch64.
         h.e_machine = h.e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
-        std::string path = dir_ + "/foreign";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<char *>(&h), sizeof h);
-        return path;
+        return write_elf("foreign", h);
     }
     std::string script()
     {
@@ -74,6 +87,7 @@
 TEST_F(Emulated, OnlyProgramsOfTheOwnMachineGetTheEmulator)
 {
     setenv("VESK_EMULATOR", "/usr/bin/qemu-test -L /", 1);
+    EXPECT_EQ(vt::emulator(), (Args{"/usr/bin/qemu-test", "-L", "/"}));
     struct Case {
         const char *what;
         std::string program;
@@ -81,6 +95,7 @@
     };
     const Case cases[] = {
         {"own machine", self_, true},
+        {"own machine, header alone", own_elf(), true},
         {"other machine", foreign_elf(), false},
         {"script", script(), false},
         {"missing", dir_ + "/none", false},
@@ -96,11 +111,53 @@
             EXPECT_EQ(got, (Args{"/usr/bin/qemu-test", "-L", "/", "-E", "LD_PRELOAD=/x.so",
                                  c.program, "--flag"}));
             EXPECT_EQ(env, Args{"A=1"});
+            // Without an environment there is nothing to move, so no -E appears.
+            EXPECT_EQ(vt::emulated({c.program, "--flag"}),
+                      (Args{"/usr/bin/qemu-test", "-L", "/", c.program, "--flag"}));
         } else {
             EXPECT_EQ(got, (Args{c.program, "--flag"}));
             EXPECT_EQ(env, (Args{"LD_PRELOAD=/x.so", "A=1"}));
+            EXPECT_EQ(vt::emulated({c.program, "--flag"}), (Args{c.program, "--flag"}));
         }
     }
+}
+
+TEST_F(Emulated, EveryLoaderEntryMovesAndNoOtherDoes)
+{
+    setenv("VESK_EMULATOR", "/usr/bin/qemu-test -L /", 1);
+    // Only a name that begins with LD_ belongs to the loader. Of the near misses, one lacks the
+    // underscore, one has LD_ further inside its name and one has it in its value.
+    const Args kept{"A=1", "LDFLAGS=-s", "OLD_PATH=/o", "B=LD_PRELOAD=/y.so"};
+    Args env{"A=1",         "LD_PRELOAD=/x.so",   "LDFLAGS=-s",
+             "OLD_PATH=/o", "LD_LIBRARY_PATH=/l", "B=LD_PRELOAD=/y.so"};
+    Args got = vt::emulated({self_, "--flag"}, &env);
+    EXPECT_EQ(env, kept);
+
+    // Each loader entry has an -E of its own. Their order makes no difference to the emulated
+    // program, so the check leaves it open.
+    ASSERT_EQ(got.size(), 9u);
+    EXPECT_EQ(Args(got.begin(), got.begin() + 3), (Args{"/usr/bin/qemu-test", "-L", "/"}));
+    EXPECT_EQ(got[3], "-E");
+    EXPECT_EQ(got[5], "-E");
+    EXPECT_EQ((std::set<std::string>{got[4], got[6]}),
+              (std::set<std::string>{"LD_PRELOAD=/x.so", "LD_LIBRARY_PATH=/l"}));
+    EXPECT_EQ(Args(got.begin() + 7, got.end()), (Args{self_, "--flag"}));
+
+    // What is left holds no loader entry, so the next command gets no -E.
+    EXPECT_EQ(vt::emulated({self_}, &env), (Args{"/usr/bin/qemu-test", "-L", "/", self_}));
+    EXPECT_EQ(env, kept);
+}
+
+TEST_F(Emulated, WithoutTheVariableTheBuildDecides)
+{
+    unsetenv("VESK_EMULATOR");
+    // A native build has no words here and a cross build has those of its emulator, so the test
+    // asks for them instead of naming them.
+    Args want = vt::emulator();
+    want.push_back(self_);
+    EXPECT_EQ(vt::emulated({self_}), want);
+    const std::string foreign = foreign_elf();
+    EXPECT_EQ(vt::emulated({foreign}), Args{foreign});
 }
 
 TEST_F(Emulated, AnEmptyEmulatorStartsEverythingAsItIs)
